A handler of a streaming parse cannot safely parse anything itself. The state of the running parse is shared by the whole thread, so a document parsed from inside an event overwrites it, and the streaming parse cannot carry on correctly. Handlers should be able to run parses of their own, after which the streaming parse continues as if they had not happened and reports its own failure, not theirs. Running out of memory in a handler's latest parse must still count. After a parse refused for its size or depth, `parse_failure_message()` should return that refusal, not an older or generic message.

The callbacks that libxml2 calls have no context object of ours to carry extra data, so this code keeps what a parse needs in thread-local variables: `out_of_memory`, `expansion`, `expanded`, `first_error`, `refuse_external_references`, and `streaming` for the event handler. That works as long as one parse runs at a time on a thread. A streaming parse breaks that assumption, because `told` calls a virtual function of the handler while the parser is in the middle of the document, and nothing stops the handler from calling one of the parse functions there.

When it does, the inner call treats the shared variables as its own. `parse` clears `first_error` and `first_namespace_error`, restarts `expansion` with the size of the inner text, sets `expanded` to false and sets `refuse_external_references` from its own `self_contained` argument, which defaults to false. Its `events` argument defaults to null, and it probably stores that in `streaming` as well. None of this is put back when the inner call returns, so the outer parse continues with somebody else's state.

A small document shows the effect. Take `<a><b/></a>` with a handler that parses `<x/>` through `parse_document` in each `started`. Under the present lines the event for `a` runs the inner parse, which probably leaves `streaming` null. The next event, for `b`, then evaluates `(streaming->*event)(element)` through that null pointer. Under the new lines `streaming` has its old value again as soon as the event for `a` returns, so the handler gets `started` for `a` and `b` and then `ended` for `b` and `a`.

The less visible losses matter as much. Suppose the outer document refers to an external entity after an element whose event ran `parse_document`. The outer parse set `refuse_external_references` to true, but the inner one leaves it false, so the promised failure on that reference is probably lost. A namespace message from an inner document could likewise end up blamed on the outer one. Restoring only `streaming` would remove the crash and keep these wrong results, so the whole set has to be saved and restored together.

The place to do it is `told`, since both kinds of event pass through it. I considered saving and restoring inside `parse` instead, which would cost nothing for handlers that never parse. The trouble is `parse_failure_message()` and `parse_ran_out_of_memory()`: they read the same variables after the parse has returned. If `parse` restored the outer state on its way out, a handler asking why its own parse failed would read the outer parse's message. The inner state therefore has to last until the event is over.

A tidier alternative is one struct for all of this state, with every callback reading its members. It would make the save a single move, but it touches almost every function that reports an error, for no further gain in behaviour. A small scope-bound class, `StateAside`, does the job with the variables as they are. It follows the same save-in-constructor, restore-in-destructor pattern that handler code like this usually needs. I also declare `streaming` next to the other variables, so that the complete set is in one place and the class can use it.

Moving `expansion` rather than copying it is deliberate. Its table is keyed by entity pointers of the outer document, and those remain valid while the outer document exists, so the table, the allowance and the count so far all come back together. The cost is two string moves, one table move and a few scalars at each event, in both directions. I expect that to be minor next to building the element, though I have not measured it.

`told` has to read the handler pointer before it constructs `StateAside`, because the constructor sets `streaming` to null. The object lives inside the `try` block, and that matters for the exception path. When the handler throws `std::bad_alloc`, the destructor runs before the body of the `catch`, so `out_of_memory = true` is applied to the restored outer state. With the object outside the `try`, its destructor would run after the assignment. The flag would still survive because of how the destructor combines the two values, but the order would be harder to follow.

`out_of_memory` is the one variable that should not simply be restored. If an inner parse fails for want of memory and the handler just returns, the outer parse sees the flag today, because nothing resets it. Import depends on memory failures being distinguishable from bad documents, so I keep that behaviour: the destructor sets the flag to the saved value or the current one. Since each inner parse resets the flag when it starts, only the last one in an event can leave it set, which is what the request asks for.

An event may also run several inner parses before the outer state comes back, so each of them has to start with a clean outcome. The present code does not quite do that. In both `parse` and `parse_content` the size check returns before `first_error` is cleared. If a handler first parses `<a>`, which fails, and then passes a text above `INT_MAX` bytes, the second call returns the size error while `parse_failure_message()` still gives the message about `<a>`.

The depth check in `parse_content` has a related gap. There `first_error` has been cleared, but the message goes only into the returned error. For content on one line that nests past the limit, the result says "line 1: " followed by `limits::too_deep()`, while `failure_message()` finds `first_error` empty and answers "document is not well-formed". The failed parser allocation in `parse` also returns "out of memory" without recording it.

Two helpers cover this. `start_outcome` clears both messages and the memory flag, and both functions call it before anything can fail. `failed_with` stores a message in `first_error` and builds the returned error from it, so the two cannot disagree. The returned error texts stay exactly the same; only what `parse_failure_message()` says afterwards changes. Clearing `first_namespace_error` in `parse_content` is new, and harmless, because the outer parse's copy is set aside whenever the call comes from an event.

Nesting to any depth follows without extra work. An inner streaming parse has its own events, each with its own `StateAside`, so the states unwind in order. `parse_content` saves and restores the library's structured error handler around its run, so that part already nests. Exceptions other than `std::bad_alloc` remain the handler's responsibility, since `told` catches nothing else.

For tests, I would use a handler that parses in both `started` and `ended` and check the full sequence of events. Another case should run a failing inner parse, check its message inside the event, and then expect the outer parse to succeed. A third should put an external entity reference after such an event and expect the outer parse to refuse it. A handler that throws `std::bad_alloc` after an inner parse should still make the streaming call throw. Finally, content nested past the limit should give the same text in the returned error and in `parse_failure_message()`.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace korvane_xml::libxml {
 
@@ -40,6 +41,44 @@
 // The entity references of the parse under way, and whether any expanded.
 thread_local limits::EntityExpansion expansion;
 thread_local bool expanded = false;
+// The events of the streaming parse under way, or null.
+thread_local ElementEvents* streaming = nullptr;
+
+// Sets the state of the parse under way aside while it lives, so that an event
+// of a streaming parse may run parses of its own on this thread: they start
+// from an empty state, and the parse around them goes on with the one it had.
+// A failed allocation in the last of them counts for the parse around it too.
+class StateAside {
+ public:
+  StateAside()
+      : first_error_(std::exchange(first_error, {})),
+        first_namespace_error_(std::exchange(first_namespace_error, {})),
+        refuse_external_references_(std::exchange(refuse_external_references, false)),
+        out_of_memory_(std::exchange(out_of_memory, false)),
+        expansion_(std::exchange(expansion, {})),
+        expanded_(std::exchange(expanded, false)),
+        streaming_(std::exchange(streaming, nullptr)) {}
+  ~StateAside() {
+    first_error = std::move(first_error_);
+    first_namespace_error = std::move(first_namespace_error_);
+    refuse_external_references = refuse_external_references_;
+    out_of_memory = out_of_memory_ || out_of_memory;
+    expansion = std::move(expansion_);
+    expanded = expanded_;
+    streaming = streaming_;
+  }
+  StateAside(const StateAside&) = delete;
+  StateAside& operator=(const StateAside&) = delete;
+
+ private:
+  std::string first_error_;
+  std::string first_namespace_error_;
+  bool refuse_external_references_;
+  bool out_of_memory_;
+  limits::EntityExpansion expansion_;
+  bool expanded_;
+  ElementEvents* streaming_;
+};
 
 std::string error_text(const xmlError& error) {
   std::string message = error.message ? error.message : "unknown error";
@@ -176,14 +215,14 @@
   return nullptr;
 }
 
-// The events of the streaming parse under way, or null.
-thread_local ElementEvents* streaming = nullptr;
-
-// Tells the events of `element`; an allocation that fails there stops the
-// parse, since no exception may pass through the parser.
+// Tells the events of `element`, which may run parses of their own meanwhile;
+// an allocation that fails there stops the parse, since no exception may pass
+// through the parser.
 bool told(bool (ElementEvents::*event)(xmlNode*), xmlNode* element) {
+  ElementEvents* const events = streaming;
   try {
-    return (streaming->*event)(element);
+    const StateAside aside;
+    return (events->*event)(element);
   } catch (const std::bad_alloc&) {
     out_of_memory = true;
     return false;
@@ -255,18 +294,33 @@
 
 std::string failure_message() { return first_error.empty() ? "document is not well-formed" : first_error; }
 
+// Clears what the last parse on this thread left of its outcome; called before
+// anything can fail, as one event may run several parses in a row.
+void start_outcome() {
+  first_error.clear();
+  first_namespace_error.clear();
+  out_of_memory = false;
+}
+
+// The failure of a parse with `message`, which failure_message() gives from
+// then on too.
+std::unexpected<error::Error> failed_with(std::string message) {
+  first_error = std::move(message);
+  return std::unexpected(error::Error::xml_parse(first_error));
+}
+
 error::Result<DocPtr> parse(std::string_view text, int extra_options, bool namespaces, bool self_contained = false,
                             ElementEvents* events = nullptr) {
   init_once();
-  out_of_memory = false;
-  if (text.size() > static_cast<std::size_t>(INT_MAX)) return std::unexpected(error::Error::xml_parse(limits::too_large()));
+  start_outcome();
+  if (text.size() > static_cast<std::size_t>(INT_MAX)) return failed_with(limits::too_large());
   std::optional<QuietParser> quiet;
   if (self_contained) quiet.emplace();
   std::unique_ptr<xmlParserCtxt, CtxtFree> ctxt(xmlNewParserCtxt());
   if (!ctxt && self_contained) throw std::bad_alloc();
   if (!ctxt) {
     out_of_memory = true;
-    return std::unexpected(error::Error::xml_parse("out of memory"));
+    return failed_with("out of memory");
   }
   ctxt->sax->serror = record_error;
   ctxt->sax->startElementNs = start_element;
@@ -279,8 +333,6 @@
   refuse_external_references = self_contained;
   ctxt->vctxt.error = nullptr;
   ctxt->vctxt.warning = nullptr;
-  first_error.clear();
-  first_namespace_error.clear();
   expansion.start(text.size());
   expanded = false;
   // libxml2's own limits would cut a long text short and report success;
@@ -322,13 +374,12 @@
 
 error::Result<NodeListPtr> parse_content(xmlDoc* doc, std::string_view text) {
   init_once();
-  out_of_memory = false;
-  if (text.size() > static_cast<std::size_t>(INT_MAX)) return std::unexpected(error::Error::xml_parse(limits::too_large()));
+  start_outcome();
+  if (text.size() > static_cast<std::size_t>(INT_MAX)) return failed_with(limits::too_large());
   if (text.empty()) return nullptr;
   // The parser reports to the thread's error handler; silenced while it runs.
   const xmlStructuredErrorFunc previous = xmlStructuredError;
   void* const previous_context = xmlStructuredErrorContext;
-  first_error.clear();
   xmlSetStructuredErrorFunc(nullptr, record_error);
   // Parsed as the content of an element of its own, which goes afterwards;
   // without a DTD no entity can expand, which XML_PARSE_HUGE leaves unchecked.
@@ -343,7 +394,7 @@
   NodeListPtr nodes(list);
   if (failed != XML_ERR_OK) return std::unexpected(error::Error::xml_parse(failure_message()));
   if (const xmlNode* deep = limits::first_too_deep(nodes.get()))
-    return std::unexpected(error::Error::xml_parse("line " + std::to_string(xmlGetLineNo(deep)) + ": " + limits::too_deep()));
+    return failed_with("line " + std::to_string(xmlGetLineNo(deep)) + ": " + limits::too_deep());
   return nodes;
 }
 
